The tangent window tests only ever move P to the right. Aleft and Pleft are never clicked, and no test puts P at an x given on the keyboard through Pxvalue, so a swapped direction or a broken keyboard question would go unnoticed. After a move only the x label is compared, and without a point only the x label is checked for the no-value text. Please cover leftward movement and the keyboard entry, including a cancelled question and an x where the function is undefined. Also compare y and the slope after P moves.

The window offers three ways to place P: the self-running buttons Aleft and Aright, the step buttons Pleft and Pright, and a click on Pxvalue that asks for an x. The present tests exercise only the rightward half of the first two. Aleft and Pleft do appear in the test for a function without a point, but only in the loop that checks that they are disabled. If the window passed the wrong direction for either of them, nothing here would fail.

The second gap is in what gets compared after a move. After five ticks of Aright the test reads Pxvalue and expects -2.4000, and after the held Pright it expects -2.3400. Pyvalue and psesvalue are not read at either point. A window that refreshed x but left y and the slope at their old values would pass both checks. The same holds where there is no point: only Pxvalue is compared with kNoValueText there.

To compare all three labels without tripling every check, I add a small fixture helper, PointTexts, that joins x, y and the slope with blanks. It returns a std::string, so a failing EXPECT_EQ prints readable text and still reports the line of the test that failed. A helper with the expectations inside it would report its own line instead and would need a trace at each call. Joining std::string values also avoids any implicit conversion from a character literal to QString.

The sharpened checks follow from x^2. At x = -2.4 the value is 5.76 and the slope 2x is -4.8, so the expected text is "-2.4000 5.7600 -4.8000". At x = -2.34 the value is 5.4756 and the slope is -4.68. Suppose y stayed at 6.2500 after the ticks of Aright: the present line compares only "-2.4000" and passes, while the joined text would read "-2.4000 6.2500 -4.8000" and fail.

For leftward movement P needs room first, because it starts at -2.5 and that is the start of its range. What a step beyond that end does is a matter for the model, and I do not want this widget test to depend on it. So the new test runs Aright for ten ticks to -2.3, stops, and then uses the left buttons. Every later position stays to the right of -2.5.

From -2.3, five ticks of Aleft give -2.4, which has the same y and slope as the rightward case. I also check that Aleft is the pressed button while Aright and Stop are not, and that Stop switches the timer off again. One click on Pleft then goes to -2.42, where y is 5.8564. A hold of kReleasedInterval plus one kTick, with the click at its release, makes three more steps to -2.48, where y is 6.1504. If Pleft moved right by mistake, the single click would show -2.3800 instead.

The keyboard entry needs no new support, since the fixture's hooks already answer questions from a script and record each caption asked. With no answer queued the question is cancelled. P should then stay at "-2.5000 6.2500 -5.0000", and exactly one question should be recorded. The count matters, because without it a click that reached nothing at all would look just like a proper cancel.

With "-1.5" queued, the same click should show "-1.5000 2.2500 -3.0000". I follow it with one click on Pright and expect -1.48, with y 2.1904 and slope -2.96. That shows that the steps continue from the entered place and not from where P stood before. I choose an x on the same side of 0 as the start so that the stop at the stationary point has no part in this test.

The model's contract for Pxvalue is to ask again until f is defined at the answer. That gets its own test on sqrt(x), with the answers "-1" and "4". The square root has no value at -1, so a second question must follow, and 4 gives y = 2 and slope 1/4. I check that two questions were asked and that the labels read "4.0000 2.0000 0.2500". I leave out a cancel that follows an undefined answer, because what P shows then is less clearly settled.

For the function without a point I turn the single comparison into a loop over the three labels, each against kNoValueText and naming the label on failure. The joined helper would work there too, but it would mean building the expected string from three copies of the constant. The check on Pxvalue remains as strict as before.

These tests rest on the left buttons mirroring the right ones and on the Pxvalue label reacting to an ordinary left click. Both are probably so, given that the model takes a direction of -1 or +1 and describes Pxvalue as the place where x is asked, but running the tests has to confirm it. The opening comment lists what the tests cover, so it also has to mention both directions and the keyboard. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the tangent window widget over the TangentTest model: its title and labels, moving P by
- * clicks and held presses on the hand-driven clock, disabled controls when the function has no
+ * Tests of the tangent window widget over the TangentTest model: its title and labels, moving P
+ * both ways by clicks and held presses on the hand-driven clock, putting P at an x answered on
+ * the formula keyboard, disabled controls when the function has no
  * point to show, and deferred freeing when the window is closed during its own drawing. Components
  * are looked up by name, and the QPointer shows whether the window has already been deleted.
  */
@@ -32,6 +33,11 @@
   }
   QToolButton* Button(const std::string& name) { return qobject_cast<QToolButton*>(window->Component(name)); }
   QString Text(const std::string& name) { return qobject_cast<QLabel*>(window->Component(name))->text(); }
+  // What the window shows of P: x, y and the slope, separated by blanks.
+  std::string PointTexts() {
+    return Text("Pxvalue").toStdString() + " " + Text("Pyvalue").toStdString() + " " +
+           Text("psesvalue").toStdString();
+  }
 };
 
 TEST_F(TangentWindowTest, ShowsPAndMovesIt) {
@@ -50,7 +56,7 @@
   EXPECT_FALSE(Button("Stop")->isChecked());
   // Five ticks of 0.02 move P from -2.5 to -2.4.
   clock->advance(5 * kTick);
-  EXPECT_EQ(Text("Pxvalue"), QStringLiteral("-2.4000"));
+  EXPECT_EQ(PointTexts(), "-2.4000 5.7600 -4.8000");
   QTest::mouseClick(Button("Stop"), Qt::LeftButton);
   EXPECT_TRUE(Button("Stop")->isChecked());
   EXPECT_FALSE(timer.Enabled());
@@ -60,7 +66,7 @@
   clock->advance(kReleasedInterval + kTick);
   QTest::mouseRelease(Button("Pright"), Qt::LeftButton);
   // From -2.4 the hold and its click make three steps of 0.02 in all.
-  EXPECT_EQ(Text("Pxvalue"), QStringLiteral("-2.3400"));
+  EXPECT_EQ(PointTexts(), "-2.3400 5.4756 -4.6800");
   EXPECT_FALSE(timer.Enabled());
 
   qobject_cast<QCheckBox*>(window->Component("sesstexthyouji"))->click();
@@ -69,10 +75,61 @@
 
 TEST_F(TangentWindowTest, WithoutAPointTheMovementButtonsAreOff) {
   Show("sqrt(-1-x^2)");
-  EXPECT_EQ(Text("Pxvalue"), QString::fromLatin1(kNoValueText));
+  for (const char* name : {"Pxvalue", "Pyvalue", "psesvalue"})
+    EXPECT_EQ(Text(name), QString::fromLatin1(kNoValueText)) << name;
   for (const char* name : {"Aleft", "Aright", "Pleft", "Pright", "Pxvalue"})
     EXPECT_FALSE(window->Component(name)->isEnabled()) << name;
   EXPECT_TRUE(Button("Stop")->isEnabled());
+}
+
+TEST_F(TangentWindowTest, TheLeftButtonsMovePBack) {
+  Show("x^2");
+  // P starts at the left end of its range: ten ticks of 0.02 to -2.3 make room first.
+  QTest::mouseClick(Button("Aright"), Qt::LeftButton);
+  clock->advance(10 * kTick);
+  QTest::mouseClick(Button("Stop"), Qt::LeftButton);
+  EXPECT_EQ(PointTexts(), "-2.3000 5.2900 -4.6000");
+
+  QTest::mouseClick(Button("Aleft"), Qt::LeftButton);
+  EXPECT_TRUE(Button("Aleft")->isChecked());
+  EXPECT_FALSE(Button("Aright")->isChecked());
+  EXPECT_FALSE(Button("Stop")->isChecked());
+  clock->advance(5 * kTick);
+  EXPECT_EQ(PointTexts(), "-2.4000 5.7600 -4.8000");
+  QTest::mouseClick(Button("Stop"), Qt::LeftButton);
+  EXPECT_FALSE(timer.Enabled());
+
+  // A single click makes one step, a hold of two ticks and its click three more.
+  QTest::mouseClick(Button("Pleft"), Qt::LeftButton);
+  EXPECT_EQ(PointTexts(), "-2.4200 5.8564 -4.8400");
+  QTest::mousePress(Button("Pleft"), Qt::LeftButton);
+  clock->advance(kReleasedInterval + kTick);
+  QTest::mouseRelease(Button("Pleft"), Qt::LeftButton);
+  EXPECT_EQ(PointTexts(), "-2.4800 6.1504 -4.9600");
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(TangentWindowTest, AnXFromTheKeyboardPlacesP) {
+  Show("x^2");
+  // Without an answer the question is cancelled and P stays.
+  QTest::mouseClick(window->Component("Pxvalue"), Qt::LeftButton);
+  EXPECT_EQ(hooks.asked.size(), 1u);
+  EXPECT_EQ(PointTexts(), "-2.5000 6.2500 -5.0000");
+
+  hooks.answers = {"-1.5"};
+  QTest::mouseClick(window->Component("Pxvalue"), Qt::LeftButton);
+  EXPECT_EQ(PointTexts(), "-1.5000 2.2500 -3.0000");
+  // The next step goes on from there.
+  QTest::mouseClick(Button("Pright"), Qt::LeftButton);
+  EXPECT_EQ(PointTexts(), "-1.4800 2.1904 -2.9600");
+}
+
+TEST_F(TangentWindowTest, AnXWithoutAValueIsAskedAgain) {
+  Show("sqrt(x)");
+  hooks.answers = {"-1", "4"};
+  QTest::mouseClick(window->Component("Pxvalue"), Qt::LeftButton);
+  EXPECT_EQ(hooks.asked.size(), 2u);
+  EXPECT_EQ(PointTexts(), "4.0000 2.0000 0.2500");
 }
 
 // Closed by a click that arrives while P is drawn: the window outlives the step that is
